A page's request for another editor is delivered later through the event loop, and it is carried out even if the host has replaced that page in the meantime. If the application opens another editor in between, the late request pushes that editor out again, and the user ends up somewhere they did not ask to go. A request should take effect only while the page that made it is still the host's current editor. If one page makes two requests and the first replaces it, the second should be ignored. Requests from the current page must work as before.

Every request for another page that a page makes here goes through a `Qt::QueuedConnection` with the host as the context object. That part is right: `ShowEditor` deletes the current page, which is also the sender, so it must not run inside the emission. The cost is a gap between the moment a page emits and the moment the lambda runs, and nothing checks what happens in that gap.

The cause lies in how Qt handles queued calls. The call is posted as an event to the receiver, which is the host. When the sender is deleted, its connections go away, but a call that is already in the host's event queue stays there and is still delivered. The lambdas capture only `&host`, so when they run they cannot tell which page asked or whether that page still exists. They call `host.ShowEditor` unconditionally.

Take an output page that emits `pageRequested(kEditorRecord)`, which is kind 522. Before control returns to the event loop, the application calls `ShowEditor(kEditorMicMusic, 2)`. The host deletes the output page and shows the mic/music page on channel 2. Then the queued call arrives and today runs `ShowEditor(522, 0)`, so the record page replaces the page that was just opened. With the new check, the lambda finds that its page is gone and returns, and the mic/music page stays on channel 2.

The second case needs only one page. Suppose the compressor page emits `outputPageRequested(3)` and then `pageRequested(kEditorSurround)` before either call is delivered. Today both run, first `ShowEditor(385, 3)` and then `ShowEditor(334, 0)`, so an output page is built and immediately thrown away. With the check, the first call replaces the compressor page and the second finds its sender gone, so the output page on channel 3 stays. This changes the outcome from last request wins to first request wins. I think that is the consistent rule, because a page that has been replaced should have no further say in what is shown.

The check belongs at delivery time, so each queued lambda has to carry the identity of its page. I capture a `QPointer<EditorPage>` and compare it with `host.Editor()` just before calling `ShowEditor`. A raw pointer is not good enough: after the page is deleted, the allocator may hand the same address to the next page, and a stale request would then look current. Comparing kinds is not enough either, because the host may have gone to another kind and back, which leaves a new page of the same kind that never asked for anything. `QPointer` becomes null when its page is destroyed, so neither mistake is possible.

A tempting alternative is to make the page itself the context object, since Qt discards events posted to an object when that object is destroyed. That would drop stale calls without any check, but the queued call would then be delivered to the page, and `ShowEditor` would delete the page while it is still handling its own event. That is the very hazard the queued connections exist to avoid, so the host has to remain the receiver. Switching to direct connections fails for the same reason.

The null case needs care. If the sending page is gone and the host happens to have no editor, both sides of the comparison are null and would count as equal. The helper therefore tests `from.isNull()` first and returns. The comparison with `host.Editor()` is still needed for a page that is alive but no longer current, for instance if a page is ever released with a delayed delete. The two conditions together express the rule that the sender must exist and must be what the host is showing.

A request for the kind that is already shown must keep working. The compressor page can ask for `kEditorCompressor` through its own pressed button, and the host switches an editor of the same kind to the requested channel instead of building a new one. The page is still `host.Editor()` when that call arrives, so it passes the check and does what it does today. The return from the effects EQ page still reads `host.MicMusicChannel()` at delivery, so it still uses the latest remembered channel. The direct connections that store a selected channel need no check, because they run during the emission.

All the queued lambdas need the same two conditions, so I put them in one small function in an unnamed namespace, and each lambda passes its own page, kind and channel. The queueing and the arguments given to `ShowEditor` stay as they are for a current page. I include `QPointer` directly, since the code now names it, and the comment at the top of the file should state the new rule beside its explanation of the queueing. `InstallEditorPages` keeps its signature, so the main view and the tests that install the pages call it as before.

A test should show the output page, emit `pageRequested(kEditorRecord)`, call `ShowEditor(kEditorMicMusic, 2)` directly, process events, and expect `EditorKind()` to be 313. A second test should emit the compressor page's two requests back to back and expect the output page on channel 3 afterwards. It is also worth pinning down that a single request from the current page still goes through, for each signal that opens another page, because a wrong comparison would silently disable the page buttons. Existing tests that emit from the host's current page should not be affected, though I still have to check that none of them emits twice from one page and expects the second request to win.

@@ -2,9 +2,13 @@
  * Installs a factory that builds the editor page for each known kind and wires its signals back to
  * the host. Channel-selection signals update the host's remembered channels directly. Requests for
  * another page go through queued connections, because ShowEditor deletes the current page, which
- * is the sender. Unknown kinds return null, so the host makes its blank page.
+ * is the sender. Such a request only counts while its page is still the host's editor: one that
+ * arrives after the page was replaced is dropped. Unknown kinds return null, so the host makes its
+ * blank page.
  */
 #include "shell/EditorPages.h"
+
+#include <QPointer>
 
 #include "editors/CompressorPage.h"
 #include "editors/EffectsEqPage.h"
@@ -15,6 +19,21 @@
 #include "shell/EditorHost.h"
 
 namespace dsptune {
+
+namespace {
+
+// Carries out a page's queued request for another editor. Deleting the page does not take back a
+// call already posted to the host, so the request may arrive when the host shows something else;
+// it must not push that editor out again. The guarded pointer also tells a deleted page from a
+// new one that was given the same address.
+void ShowEditorFrom(EditorHost& host, const QPointer<EditorPage>& from, int kind, int channel) {
+  if (from.isNull() || host.Editor() != from.data()) {
+    return;
+  }
+  host.ShowEditor(kind, channel);
+}
+
+}  // namespace
 
 void InstallEditorPages(EditorHost& host) {
   // The factory captures the host by reference, and every connection uses the host as its context
@@ -28,7 +47,10 @@
         // Queued: the host deletes the page that asks for another one.
         QObject::connect(
             page, &MicMusicPage::effectsEqRequested, &host,
-            [&host](int effect) { host.ShowEditor(kEditorEffectsEq, effect); }, Qt::QueuedConnection);
+            [&host, from = QPointer<EditorPage>(page)](int effect) {
+              ShowEditorFrom(host, from, kEditorEffectsEq, effect);
+            },
+            Qt::QueuedConnection);
         return page;
       }
       case kEditorEffectsEq: {
@@ -38,7 +60,10 @@
         // The mic/music page comes back on the channel it showed.
         QObject::connect(
             page, &EffectsEqPage::returnRequested, &host,
-            [&host] { host.ShowEditor(kEditorMicMusic, host.MicMusicChannel()); }, Qt::QueuedConnection);
+            [&host, from = QPointer<EditorPage>(page)] {
+              ShowEditorFrom(host, from, kEditorMicMusic, host.MicMusicChannel());
+            },
+            Qt::QueuedConnection);
         return page;
       }
       case kEditorOutput: {
@@ -46,7 +71,8 @@
         QObject::connect(page, &OutputPage::channelSelected, &host, &EditorHost::SetOutputChannel);
         // Queued: the host deletes the page that asks for another one.
         QObject::connect(
-            page, &OutputPage::pageRequested, &host, [&host](int kind) { host.ShowEditor(kind, 0); },
+            page, &OutputPage::pageRequested, &host,
+            [&host, from = QPointer<EditorPage>(page)](int kind) { ShowEditorFrom(host, from, kind, 0); },
             Qt::QueuedConnection);
         return page;
       }
@@ -56,32 +82,38 @@
         auto* page = new CompressorPage(parent);
         // Queued, as for the output page: the host deletes the page that asks.
         QObject::connect(
-            page, &CompressorPage::outputPageRequested, &host, [&host](int c) { host.ShowEditor(kEditorOutput, c); },
+            page, &CompressorPage::outputPageRequested, &host,
+            [&host, from = QPointer<EditorPage>(page)](int c) { ShowEditorFrom(host, from, kEditorOutput, c); },
             Qt::QueuedConnection);
         // Every page button opens its kind on channel 0, and for mic/music or output that also
         // resets the remembered channel to 0.
         QObject::connect(
-            page, &CompressorPage::pageRequested, &host, [&host](int kind) { host.ShowEditor(kind, 0); },
+            page, &CompressorPage::pageRequested, &host,
+            [&host, from = QPointer<EditorPage>(page)](int kind) { ShowEditorFrom(host, from, kind, 0); },
             Qt::QueuedConnection);
         return page;
       }
       case kEditorSurround: {
         auto* page = new SurroundPage(parent);
         QObject::connect(
-            page, &SurroundPage::outputPageRequested, &host, [&host](int c) { host.ShowEditor(kEditorOutput, c); },
+            page, &SurroundPage::outputPageRequested, &host,
+            [&host, from = QPointer<EditorPage>(page)](int c) { ShowEditorFrom(host, from, kEditorOutput, c); },
             Qt::QueuedConnection);
         QObject::connect(
-            page, &SurroundPage::pageRequested, &host, [&host](int kind) { host.ShowEditor(kind, 0); },
+            page, &SurroundPage::pageRequested, &host,
+            [&host, from = QPointer<EditorPage>(page)](int kind) { ShowEditorFrom(host, from, kind, 0); },
             Qt::QueuedConnection);
         return page;
       }
       case kEditorRecord: {
         auto* page = new RecordOutputPage(parent);
         QObject::connect(
-            page, &RecordOutputPage::outputPageRequested, &host, [&host](int c) { host.ShowEditor(kEditorOutput, c); },
+            page, &RecordOutputPage::outputPageRequested, &host,
+            [&host, from = QPointer<EditorPage>(page)](int c) { ShowEditorFrom(host, from, kEditorOutput, c); },
             Qt::QueuedConnection);
         QObject::connect(
-            page, &RecordOutputPage::pageRequested, &host, [&host](int kind) { host.ShowEditor(kind, 0); },
+            page, &RecordOutputPage::pageRequested, &host,
+            [&host, from = QPointer<EditorPage>(page)](int kind) { ShowEditorFrom(host, from, kind, 0); },
             Qt::QueuedConnection);
         return page;
       }
